The tile editor gives no sign of which background swatch is in use, and the background can only be changed by clicking a swatch with the mouse. Someone typing the tile's text has to leave the keyboard to try another colour.

Please make the swatch that matches the current background stand out, from the moment the editor opens. Let F7 move to the previous swatch and F8 to the next, going round at both ends. If the starting background matches no swatch, none stands out, F8 takes the first and F7 the last. A tool tip on the swatches should mention both keys.

Each swatch in FONDO gets a click handler that sets `background_` to `kSwatches[k]` and calls `redraw`. That handler is the only connection between a swatch and the background, and it runs in one direction. After the click the tile has the new colour, but every swatch keeps the same frame, because the constructor gives them all `QFrame::Box | QFrame::Plain` and leaves the line width at Qt's default of 1 pixel. Several colours in the table are close to each other, for example `rgb(255, 255, 255)` and `rgb(255, 255, 192)`, so comparing the tile with the row by eye is not reliable.

The other half of the need is the keyboard. The signals connected at the end of the constructor cover the text box and the four buttons, and none of them concerns the background. `start` puts the focus in the text box, so the user is typing when the wish to try another colour comes up. The two halves belong together, because stepping through colours with a key is awkward if the row does not show the current position.

The mark should come from `background_` and not from a remembered index. A separate index would be a second copy of the same state, and it would need a new member in the class. Looking the colour up in `kSwatches` gives the index whenever it is needed, and the twelve colours in the table all differ, so at most one swatch can match. The search covers twelve entries, so its cost does not matter even when `redraw` runs after each typed character.

The comparison has to use the colours as drawn. The editor starts with `vbWindowBackground`, a system colour whose number is 0x80000005, so comparing `OleColor` values directly would not find white. Passing both sides through `pf::toQColor` with the form's palette and comparing their `rgb()` solves this. On a desktop with a white window background, the lookup returns index 0. With a dark desktop palette it most likely returns -1, and then no swatch is marked, which is the honest answer.

For the mark itself I choose a thicker frame: 4 pixels for the matching swatch and 1 pixel for the others. The swatch's foreground is already set to 0, which is black, and a plain box frame is drawn in that colour, so the thick border stands out against all twelve fills. Writing a tick into the label would also work, but it would depend on a font having that character. Neighbouring swatches overlap slightly at their borders, but a later swatch should only cover the outermost pixel of the thick frame with its own black border, so I see no need to change the stacking order.

For the keys I prefer F7 and F8 to arrows or letters, because a multi-line text box uses arrows and letters for itself. A `QShortcut` whose parent is the form works while the focus is in any of its controls, so no control needs an event filter. Both keys do exactly what a click does: they assign an entry of `kSwatches` to `background_` and call `redraw`. The keys cannot be guessed from the window, so each swatch gets a short Spanish tool tip that names them.

Take a desktop with a white window background and a freshly opened editor. Today all twelve swatches have a line width of 1, and pressing F8 leaves `background_` at `vbWindowBackground`. With the change, FONDO0 opens with a line width of 4. F8 computes (0 + 1 + 12) % 12 = 1, so the background becomes `rgb(255, 255, 0)`, FONDO1 takes the thick frame and FONDO0 goes back to 1. Pressing F7 in the freshly opened editor instead computes (0 - 1 + 12) % 12 = 11, which is `rgb(255, 255, 192)`.

The case without a match needs its own branch. If the lookup gives -1, the plain formula happens to be right for F8, since (-1 + 1 + 12) % 12 is 0. For F7 it would give (-1 - 1 + 12) % 12 = 10 and skip the last swatch. So a negative index is handled first: F8 goes to 0 and F7 goes to 11. After either key the background is a colour of the table, and the ordinary stepping applies from then on.

The mark has to be set in two places. `redraw` is the common end of the click and of the keys, so updating the mark there keeps it correct after both. The constructor connects `redraw` to changes but does not call it in its closing lines, so it must set the first mark itself. The comment above `kSwatches` should also say that the order of the table is now the order in which the keys move.

A test should pin down the line widths after construction with a palette whose window background is white, and again after a click on another swatch. It should also check F8 from the last swatch to the first, F7 from the first to the last, and both keys with a palette that matches no swatch. The pixels of `IMAGEN->image()` after a key should equal those after a click on the same swatch. Clicking goes on assigning the same colour as before, so existing checks on the picture should still hold.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "maintenance/app/FormLook.h"
@@ -28,11 +29,38 @@
 namespace {
 
 // The position in this table is the swatch's index in FONDO, so both must keep the same length and
-// order.
+// order. F7 and F8 step through the swatches in this order as well.
 constexpr pf::OleColor kSwatches[12] = {pf::rgb(255, 255, 255), pf::rgb(255, 255, 0),   pf::rgb(128, 255, 128),
                                         pf::rgb(128, 255, 255), pf::rgb(255, 192, 192), pf::rgb(224, 224, 224),
                                         pf::rgb(255, 192, 255), pf::rgb(255, 0, 0),     pf::rgb(255, 128, 0),
                                         pf::rgb(0, 192, 0),     pf::rgb(192, 192, 255), pf::rgb(255, 255, 192)};
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
+
+// Frame widths in pixels: the swatch with the tile's background colour has the thick one.
+constexpr int kSwatchFrame = 1;
+constexpr int kChosenSwatchFrame = 4;
+
+// The index of the swatch drawn in the same colour as `background`, or -1. The editor starts with
+// a system colour, so the colours are compared as they are drawn; that one may match no swatch.
+int swatchOf(pf::OleColor background, const QPalette& palette) {
+  const QRgb drawn = pf::toQColor(background, palette).rgb();
+  for (int k = 0; k < kSwatchCount; ++k)
+    if (pf::toQColor(kSwatches[k], palette).rgb() == drawn) return k;
+  return -1;
+}
+
+// The swatch after `current` (`step` 1) or before it (`step` -1), going round at both ends. With
+// no current swatch (-1), these are the first and the last one.
+int neighbourSwatch(int current, int step) {
+  if (current < 0) return step > 0 ? 0 : kSwatchCount - 1;
+  return (current + step + kSwatchCount) % kSwatchCount;
+}
+
+// Gives the thick frame to the swatch `chosen` and the thin one to the rest; -1 marks none.
+void markSwatch(const std::array<Swatch*, kSwatchCount>& swatches, int chosen) {
+  for (size_t k = 0; k < swatches.size(); ++k)
+    swatches[k]->setLineWidth(static_cast<int>(k) == chosen ? kChosenSwatchFrame : kSwatchFrame);
+}
 
 // The colour of the choice is not part of a QFont, so changeFont passes it on separately.
 QFont fontOf(const FontChoice& choice) {
@@ -158,6 +186,8 @@
       background_ = kSwatches[k];
       redraw();
     });
+    // Nothing else in the window tells the user about the two keys.
+    FONDO[k]->setToolTip("F7: color anterior\nF8: color siguiente");
     FONDO[k]->setObjectName(QString("FONDO%1").arg(k));
     FONDO[k]->setFrameStyle(QFrame::Box | QFrame::Plain);
     pf::setBackColor(*FONDO[k], kSwatches[k]);
@@ -180,6 +210,16 @@
   connect(Command4, &QPushButton::clicked, this, [this] { createAutomatically(); });
   connect(Command1, &QPushButton::clicked, this, [this] { save(); });
   connect(Command2, &QPushButton::clicked, this, [this] { endProgram(); });
+  // Function keys, because the text box keeps the arrows and the letters for itself.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_F7 : Qt::Key_F8), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      background_ = kSwatches[neighbourSwatch(swatchOf(background_, palette()), step)];
+      redraw();
+    });
+  }
+  // No redraw has run yet, so the starting colour is marked here.
+  markSwatch(FONDO, swatchOf(background_, palette()));
 }
 
 void TileEditorForm::start(const std::string& commandLine) {
@@ -236,6 +276,8 @@
   // Painting into the image does not refresh the screen; this asks for a paintEvent, which copies
   // the image to the widget.
   IMAGEN->update();
+  // A click and a key both end here, so the mark always follows the background.
+  markSwatch(FONDO, swatchOf(background_, palette()));
 }
 
 void TileEditorForm::changeFont() {
